A traffic follower with waypoints whose startingPoint is not written as an integer passes the check as if the value were absent. Text such as "4", a fraction such as 2.5, and even 4.0 on a three-waypoint path all go unnoticed. Report a value that cannot be a waypoint number, showing the value and its place. Treat 4.0 as 4 in the range test, so authors learn of the mistake before running the level.

The check reads startingPoint only when is_number_integer() holds. Any other value becomes 0, exactly as if the key were absent, and 0 always passes the comparison with count. For an absent key that is right, because 0 means the first waypoint at run time. For a value that somebody wrote, it hides a mistake: the author asked for a particular waypoint and the check says nothing. The scene checks exist so that `kickstand validate` finds such things before anything is loaded, so silence here is the wrong answer.

Take a follower whose pointsParent has 3 children. With startingPoint "4" as a string, first is 0 today, 0 > 3 is false, and no problem is listed. With 4.0 the result is the same, although 4 as an integer is reported. Under the new lines, "4" yields no number, and the problem reads: "4" is not a valid waypoint number, with the quotes kept so that the wrong type is obvious. The value 4.0 is read as 4 and gets the existing message that 4 is past the last of the 3 waypoints.

I considered reporting every value that is not stored as an integer, which would be shorter. However, a tool that writes scene files may well write 2.0 for 2, and rejecting that would flag levels whose meaning is clear. So a float with no fractional part counts as its integer value, while 2.5, strings, booleans, null, arrays and objects are reported. A small helper returning std::optional<long long> keeps "not a number we can use" distinct from 0, which a sentinel value would blur again. The helper also refuses floats with a magnitude above 1e15, because casting a double outside the range of long long is undefined behaviour. The message says "valid waypoint number" rather than "whole number", so that it is also true of 1e300.

The new report sits between the two existing ones. A parent without children is still reported first and alone, since no startingPoint could help that follower. A pointsParent that resolves to nothing still skips the component, as the loader reports that. Integer values take the same path as before, including 0 and negative ones, which pass the range test. The message uses dump(), which prints the value as compact JSON on one line, so each problem remains a single line. The comment that says a non-integer value counts as 0 becomes false and has to change too.

A test should pin down, with 3 waypoints, that "4" and 2.5 each give one problem ending in the new text, that 4.0 gives the range problem, and that 3.0 and an absent startingPoint give none. A string startingPoint together with an empty parent should still give only the message about missing children. Existing levels that hold such values will now produce a problem line, so it is worth running the check over them.

@@ -8,6 +8,8 @@
 
 #include "core/scene_json_path.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,17 @@
 using Json = nlohmann::json;
 
 using scene_json::resolve;
+
+/// The waypoint number that a written startingPoint gives: an integer, or a float without a
+/// fractional part (3.0 is 3). Empty for any other value.
+std::optional<long long> waypointNumber(const Json& value) {
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // The limit is far above any count of waypoints and keeps the cast within long long.
+    if (std::trunc(number) != number || std::abs(number) > 1e15) return std::nullopt;
+    return static_cast<long long>(number);
+}
 
 }  // namespace
 
@@ -49,17 +62,22 @@
                 auto kids = parent->find("children");
                 const size_t count = kids != parent->end() && kids->is_array() ? kids->size() : 0;
                 const auto start = comp.find("startingPoint");
-                // An absent or non-integer startingPoint counts as 0, which passes the range test
-                // below; at run time 0 means the first waypoint.
-                const long long first = start != comp.end() && start->is_number_integer() ? start->get<long long>() : 0;
+                // An absent startingPoint counts as 0, which passes the range test below; at run
+                // time 0 means the first waypoint. One that is written but gives no number leaves
+                // `first` empty and is reported.
+                std::optional<long long> first = 0;
+                if (start != comp.end()) first = waypointNumber(*start);
                 // startingPoint counts from 1, so with 3 waypoints 3 passes and 4 is reported. The
                 // count is cast to signed so that a negative start is not compared as a huge
                 // unsigned number.
                 if (count == 0)
                     problems.push_back(file + ": " + at + "/pointsParent: " + parentRef->get<std::string>() +
                                        " has no children: the follower has no waypoint to drive to");
-                else if (first > static_cast<long long>(count))
-                    problems.push_back(file + ": " + at + "/startingPoint: " + std::to_string(first) +
+                else if (!first)
+                    problems.push_back(file + ": " + at + "/startingPoint: " + start->dump() +
+                                       " is not a valid waypoint number");
+                else if (*first > static_cast<long long>(count))
+                    problems.push_back(file + ": " + at + "/startingPoint: " + std::to_string(*first) +
                                        " is past the last of the " + std::to_string(count) + " waypoints of " +
                                        parentRef->get<std::string>());
             }
